Several tween tests pass even when the behaviour they describe is broken. The loop cases check x only at the end, where a restarting tween and a three-run yoyo both stand at 4. The rotation check claims the short way round but reads only the final angle. The kill-from-a-callback test passes if its callback never runs, and "a killed tween stops where it was" passes if the tween never moved. The destroyed-owner test does not count the value setter's calls. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the condition they check is also true when the behaviour they name is missing. The engine does not need to change for this. I want each place to observe something that differs between the right behaviour and the most likely wrong one, and I want the expected numbers to follow from the 1/60 s frame and the documented eases.

The loop table is the clearest case. The row for three restarting loops and the row for three yoyo loops both expect 4 at the end. After 21 frames the test looks only at `CompletedLoops()`, which is 1 for every row. If `LoopType::Restart` were treated as `LoopType::Yoyo`, the first row would still pass: the third yoyo run goes forward and ends at 4, just as a restarted run does.

The 21-frame stop is already the right moment to tell them apart. It is 0.35 s, so the tween is 0.1 s into a second loop of 0.25 s, which is 0.4 of the way on a linear ease. Over a distance of 4 that is 1.6. A restart therefore stands at 1.6, a yoyo on its way back at 2.4, and an incremental loop at 5.6. I give `LoopCase` a field for this position and check it beside the loop count. Under the present lines the mix-up above goes unnoticed, while under the new ones the first row reads 2.4 where 1.6 is expected. Changing the loop counts so that the ends differ would be an alternative, but it would lose the odd and even yoyo rows, which are useful as they are.

The rotation check has the same fault in another form. Its message speaks of the short way round through 360, yet it reads the angle after 13 frames, when the turn has already arrived at 350. A turn through 180 ends at the same angle. I split the wait into 6 and 7 frames, so the total stays 13 and the end checks keep their meaning. Half way in time, OutQuad is at 0.75. The short turn has then done 7.5 of its 10 degrees and reads 352.5, whereas the long way would read 262.5. The message belongs on that new check, and the final one gets wording about where the turn ends.

The same half-way stop costs nothing for the neighbouring tweens, which would also pass today if they simply jumped to their end. The group's alpha falls from its default of 1 and should be 0.25, the fill should be 0.75, and the value running from 2 to 4 should be 3.5. I leave the graphic's colour out of this stop, because its half-way value depends on the default colour, which I would have to check first. I allow 1e-2 on the angle, since it comes back from a quaternion, and 1e-3 on the others.

The callback test declares `second` as a default handle, and a default handle is dead. `EXPECT_FALSE(second.IsActive())` therefore holds if the `OnComplete` callback never runs, and x is 1 at the end in that case too, because the first tween gets there by itself. I let the callback log whether `second` is active just after it is made and before the kill, then compare the whole log with one entry. That proves the callback ran, ran once, and had a live tween to kill. I could check the result of `Tween::Kill` instead, but whether a tween that is completing still counts there is an internal detail I would rather not pin down.

The plain `Kill()` check compares x with `left`, which is read just after the kill. If the tween had never moved, `left` would be the starting position and the comparison would still succeed. Three frames are 0.05 of the one-second tween, where OutQuad gives 0.0975, so a move from 10 to 0 should stand at 9.025. Checking `left` against that number makes "stops where it was" mean part way.

In the destroyed-target test, the updates of the transform tween are counted, but the calls of the value setter are not. The check that the last entry is "seq" would catch a setter that outlives the sequence's callback, but not one that runs on for a few frames and then stops. That matters because a setter is the caller's own code and may well use the owner. An object marked by `Destroy` lives until the end of the frame, so one call is expected, just as for "update".

The same place calls `m_calls.back()`, which is undefined on an empty vector. I assert first that "seq" was logged exactly once, so a sequence that dies early gives a readable failure instead of a possible crash. Afterwards I check that the sequence's handle is inactive, because 40 more frames take it well past its 0.5 s step and auto-kill is on by default. This backs up the message that the sequence goes on, since it has to run to its end to be released.

No existing check is dropped or given a wider tolerance, and nothing outside these tests is affected. The new expectations rest on the documented defaults, namely real time, OutQuad and auto-kill, together with the fixed frame step. If one of those defaults changes on purpose, these checks should fail and be revised with it.

@@ -156,6 +156,9 @@
   RunFrames(3);
   k.Kill();
   const float left = X();
+  // Three frames are 0.05 of the way from 10 to 0, where OutQuad gives 0.0975. Without this check
+  // a tween that never moved would pass the next one.
+  EXPECT_NEAR(left, 9.025f, 1e-3f) << "part way when it is killed";
   RunFrames(3);
   EXPECT_FLOAT_EQ(X(), left) << "a killed tween stops where it was";
   EXPECT_EQ(m_calls, (std::vector<std::string>{"kill"}));
@@ -236,15 +239,18 @@
   const char* name;
   int loops;
   engine::LoopType type;
+  // Where x stands 0.1 s into the second loop. The end alone does not tell the types apart: three
+  // restarts and three yoyo runs both finish at 4.
+  float inSecondLoop;
   float end;
 };
 
 TEST_F(TweenTest, LoopsRestartReturnOrBuildOn) {
   const std::vector<LoopCase> cases = {
-      {"restart ends at the end", 3, engine::LoopType::Restart, 4.0f},
-      {"yoyo twice ends where it began", 2, engine::LoopType::Yoyo, 0.0f},
-      {"yoyo three times ends at the far end", 3, engine::LoopType::Yoyo, 4.0f},
-      {"incremental goes on from each end", 3, engine::LoopType::Incremental, 12.0f},
+      {"restart ends at the end", 3, engine::LoopType::Restart, 1.6f, 4.0f},
+      {"yoyo twice ends where it began", 2, engine::LoopType::Yoyo, 2.4f, 0.0f},
+      {"yoyo three times ends at the far end", 3, engine::LoopType::Yoyo, 2.4f, 4.0f},
+      {"incremental goes on from each end", 3, engine::LoopType::Incremental, 5.6f, 12.0f},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +266,9 @@
     EXPECT_FLOAT_EQ(t.Duration(false), 0.25f);
     RunFrames(21);  // 0.35 s: into the second loop
     EXPECT_EQ(t.CompletedLoops(), 1);
+    // 0.1 s of 0.25 s is 0.4 of a run, a distance of 1.6: up from 0 again, back from 4, or on
+    // from 4.
+    EXPECT_NEAR(X(), c.inSecondLoop, 1e-3f);
     RunFrames(60);
     EXPECT_NEAR(X(), c.end, 1e-4f);
     EXPECT_TRUE(t.IsComplete());
@@ -307,12 +316,20 @@
   // ends it, and null means there is none.
   engine::Tween::Value(
       2.0f, 4.0f, 0.2f, [&value](float v) { value = v; }, nullptr);
-  RunFrames(13);
+  // Six of the twelve frames that 0.2 s takes: OutQuad stands at 0.75. The short turn to 350 has
+  // then done 7.5 of its 10 degrees down from 360, while the long way up from 0 would read 262.5.
+  // Both ways end at the same angle, so only a look on the way can tell them apart.
+  RunFrames(6);
+  EXPECT_NEAR(group->GetAlpha(), 0.25f, 1e-3f);
+  EXPECT_NEAR(image->GetFillAmount(), 0.75f, 1e-3f);
+  EXPECT_NEAR(value, 3.5f, 1e-3f);
+  EXPECT_NEAR(T().GetLocalEulerAngles().z, 352.5f, 1e-2f) << "the short way round: through 360";
+  RunFrames(7);
   EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
   EXPECT_FLOAT_EQ(image->GetColor().a, 0.5f);
   EXPECT_FLOAT_EQ(image->GetFillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(value, 4.0f);
-  EXPECT_NEAR(T().GetLocalEulerAngles().z, 350.0f, 1e-3f) << "the short way round: through 360";
+  EXPECT_NEAR(T().GetLocalEulerAngles().z, 350.0f, 1e-3f) << "and ends at the angle asked for";
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesQuietly) {
@@ -342,7 +359,12 @@
   EXPECT_TRUE(std::count(m_calls.begin(), m_calls.end(), "complete") == 0);
   EXPECT_TRUE(std::count(m_calls.begin(), m_calls.end(), "kill") == 0);
   EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "update"), 1) << "only in the frame of the Destroy";
+  // A setter is the caller's code and may use the owner, so it must not run once the owner is gone.
+  EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "value"), 1) << "the setter stops with its owner";
+  // Asserted, because back() below needs a log that is not empty.
+  ASSERT_EQ(std::count(m_calls.begin(), m_calls.end(), "seq"), 1);
   EXPECT_EQ(m_calls.back(), "seq") << "the sequence itself goes on; its dead step is skipped";
+  EXPECT_FALSE(s.IsActive()) << "it ran to its end and was killed there";
 }
 
 TEST_F(TweenTest, KillByTargetAndKillAll) {
@@ -368,12 +390,16 @@
   engine::Tween second;
   engine::Tween first = engine::Tween::LocalMove(T(), Vector3(1, 0, 0), 0.05f).OnComplete([this, &second] {
     second = engine::Tween::LocalMove(T(), Vector3(2, 0, 0), 0.05f).SetEase(engine::Ease::Linear);
+    m_calls.push_back(second.IsActive() ? "second is active" : "second is dead");
     // Killing from inside OnComplete hits the tween that is completing as well as the new one, and
     // the system must cope while walking its list. The new tween has not moved yet, so x stays at
     // 1.
     engine::Tween::Kill(T());  // kills the new one and the one completing
   });
   RunFrames(5);
+  // The default handle that second starts as is dead too, so its check below means something only
+  // when the callback has run and had a live tween to kill.
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"second is active"}));
   EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(second.IsActive());
   EXPECT_FLOAT_EQ(X(), 1.0f);
